The same trading rules are written out several times in the order entry code. How a close divides into a close-today and a plain close is coded separately for the three-key close and for position closes, over-tick pricing appears twice, and the choice between bid and ask is repeated wherever an order is priced. A correction to one copy can easily miss the others, and then two buttons would trade the same line differently. Please have each of these rules stated once and used by every path that needs it. Orders, prices, toast texts and counts must stay exactly as they are.

Two places divide a close today. The `ThreeKeyClose` case in `Execute` takes the smaller of the ticket volume and `ClosableToday(t.Position)`, sends it with offset '3', and then sends whatever remains with offset '1'. `Close` does the same arithmetic with its own variables and its own floor at 0, and adds a separate branch for `PositionDateType` '2'. Both contain the rule that a refused close-today order prevents the plain close, but each expresses it through its own control flow.

Pricing has the same problem on a smaller scale. `PrepareButtonOrder` and `PrepareThreeKeyClose` each test `priceKind < kPriceLimit`, a positive `overTicks` and a known instrument, and then shift the price by `overTicks * inst->PriceTick`. One is phrased in terms of `sell` and the other in terms of `buy`, so their signs look opposite although they mean the same thing. The choice of ask for a buy and bid for a sell is written four times: in the grid close, the chart order, `Commit` and the preset price in `CloseButtonState`.

None of these copies is wrong at the moment. The risk lies in the next change. If someone adjusts how today's lots are taken in `Close` and forgets the three-key case, the grid and the panel button send different orders for the same position line. The cause is that the decision about which orders to send is mixed with the sending and with the toast texts, so neither path can reuse the other.

I therefore separate the decision from the sending. A small `TOrderLeg` record holds one order's volume, its offset and its two toast texts. `PlanClose` turns a line, a volume and a today-first flag into at most two such legs. `SendLegs` commits the legs in order, adds the toasts and stops at the first refusal. Both `Close` and the three-key case then become a plan handed to the sender.

The more obvious alternative is to route the three-key close through `Close`, but that would change what the user sees. The three-key path reports each order by itself, with "平仓优先平今委托已提交" and then "平仓委托已提交", whereas `Close` reports one "平仓已提交..." for the whole close. It would also limit the order to the closable volume of the line, which the three-key case does not do when it sends. Sharing only the split and the send loop keeps both behaviours.

The helpers go into the anonymous namespace, because `Commit` is a private member and the header should stay as it is. A free function cannot call `Commit` directly, so `SendLegs` takes a callable, and each caller passes a lambda that already holds the instrument, direction, price and counter. In `Execute`, that lambda passes `out.OrdersSent`, so the number of orders handed on is still counted inside `Commit`, as before.

One difference between the paths must survive. `KeepsTodayApart` is true only for `PositionDateType` '1', while `Close` uses a single plain close only for '2' and splits for any other value. Using `KeepsTodayApart` in `Close` would look tidier, but it would turn a split close into one plain close for an instrument whose type is neither '1' nor '2'. So `PlanClose` receives the flag from its caller, `Close` passes `inst->PositionDateType != '2'`, and the three-key case passes `t.CloseTodayFirst`.

Take a three-key ticket with `Volume` 5, `CloseTodayFirst` set and 2 lots closable today. The present code commits 2 with '3', computes a rest of 3 and commits it with '1'. `PlanClose` gives a leg of 2 with '3' and a leg of 3 with '1', and `SendLegs` sends them in that order with the same two success toasts. If the first one is refused, the only toast is "平仓优先平今委托失败:" plus the reason, and the 3 remaining lots are not sent, now as before.

`ClosableToday` can be negative when more is frozen than is held today. If it returns -1 and `Close` has 3 lots to close, the present code skips the close-today order and floors the subtraction so that the rest is 3, not 4. `PlanClose` floors the today volume at 0 before it uses it, which gives a single leg of 3 with '1'. If today's lots cover the whole request, the second leg is not created, and `Close` still reports success once.

The toast texts need care because they are not uniform. `Close` uses "平仓失败：" with a full-width colon in the single-order branch and "平仓失败:" with an ASCII colon after a split. That is probably an accident, but a rewrite that promises unchanged texts is not the place to settle it, so `Close` chooses between the two by the today-first flag. Its legs carry no success text, and the single "平仓已提交..." is added once every leg has been accepted.

For prices, `WithOverTicks` holds the conditions and the shift, and `BestPrice` returns ask or bid from the order's direction. Selling from a price of 3500 with a tick of 1 and `overTicks` 2 gives 3498 under the present lines and also through `WithOverTicks`. In `PrepareThreeKeyClose`, the check that the price is above 0 has to stay ahead of the shift. Otherwise a buy with an empty quote could be lifted above 0 by its over-ticks and pass the check. I keep the unshifted price in its own variable so that this order is plain.

Some of the bid and ask choices start from the side of the position and not from the side of the order. The grid close reads `row.Direct`, where '0' is a long line that is sold at the bid. Passing `OppositeDirection(row.Direct)` to `BestPrice` gives '1' and therefore the bid, and any other side gives '0' and the ask. In `CloseButtonState`, the preset direction is derived from the same long or short side, so passing `s.NormalDirection` selects the same price as the present `isLong` test.

The remaining cases in `Execute` follow the same form. A button order and a standard panel order become a single leg each, and the opening part of a chart order is sent as one leg only when volume is left. The shared `message` string is then needed only for the cancel request, so it moves there, and each leg gets its own. Cancelling itself does not change.

The windows call the Prepare functions, `CommitOrder` and `CloseButtonState`, and none of those signatures changes. A test should pin the order sequence and the exact toasts for a split close, a close with a negative `ClosableToday`, a close covered by today's lots, and a refused close-today order, for both the three-key and the grid path. It should also check both colon variants in `Close`, and that an over-tick buy and sell move in opposite directions by the same amount. I would compare those expectations with the present code first, since the aim is identical results.

@@ -48,6 +48,61 @@
     return inst && inst->PositionDateType == '1';
 }
 
+// What an order of this direction can trade at now: the ask for a buy, the bid for a sell.
+double BestPrice(const CThostFtdcDepthMarketDataField& quote, char direction) {
+    return direction == '0' ? quote.AskPrice1 : quote.BidPrice1;
+}
+
+// Over-ticks move the price against the trader, up for a buy and down for a sell, only for price
+// kinds below kPriceLimit and a known instrument; example: 2 ticks of 0.2 raise a buy by 0.4.
+double WithOverTicks(double price, const std::optional<CThostFtdcInstrumentField>& inst,
+                     int32_t priceKind, int32_t overTicks, bool buy) {
+    if (priceKind >= kPriceLimit || overTicks <= 0 || !inst) return price;
+    const double over = overTicks * inst->PriceTick;
+    return buy ? price + over : price - over;
+}
+
+// The toasts for an order's two results: Sent once the API accepted it (null: no toast), else
+// Failed followed by the API's reason.
+struct TLegTexts {
+    const char* Sent;
+    const char* Failed;
+};
+
+// One order of a ticket or of a close.
+struct TOrderLeg {
+    int32_t Volume;
+    char Offset;
+    TLegTexts Texts;
+};
+
+// The orders that close volume lots of a line. With todayFirst today's closable lots go first as
+// close-today and the rest as a plain close; otherwise one plain close takes everything. The today
+// part is floored at 0 because ClosableToday is negative when more is frozen than held today.
+std::vector<TOrderLeg> PlanClose(const TPositionRec& line, int32_t volume, bool todayFirst,
+                                 const TLegTexts& todayTexts, const TLegTexts& restTexts) {
+    std::vector<TOrderLeg> legs;
+    const int32_t today = todayFirst ? std::max(std::min(ClosableToday(line), volume), 0) : 0;
+    if (today > 0) legs.push_back({today, '3', todayTexts});
+    if (volume > today) legs.push_back({volume - today, '1', restTexts});
+    return legs;
+}
+
+// Sends the legs in order through commit(volume, offset, message) and appends their toasts. The
+// first refused leg ends it: the legs after it are not attempted and the result is false.
+template <class F>
+bool SendLegs(const std::vector<TOrderLeg>& legs, std::vector<std::string>& toasts, F&& commit) {
+    for (const TOrderLeg& leg : legs) {
+        std::string message;
+        if (!commit(leg.Volume, leg.Offset, message)) {
+            toasts.push_back(leg.Texts.Failed + message);
+            return false;
+        }
+        if (leg.Texts.Sent) toasts.push_back(leg.Texts.Sent);
+    }
+    return true;
+}
+
 }  // namespace
 
 // LongFrozen holds volume frozen against today's lots and ShortFrozen against older lots; example:
@@ -104,14 +159,8 @@
     // A missing quote becomes all zeros, so PriceOfKind and the limit check see zero prices.
     const auto quote = store_.GetQuote(code.Index).value_or(CThostFtdcDepthMarketDataField{});
     const auto inst = store_.GetInstrument(t.InstrumentID);
-    double price = PriceOfKind(quote, priceKind, !sell);
-    // Over-ticks move the price against the trader, up for a buy and down for a sell, only for
-    // price kinds below kPriceLimit and a known instrument; example: 2 ticks of 0.2 raise a buy by
-    // 0.4.
-    if (priceKind < kPriceLimit && overTicks > 0 && inst) {
-        const double over = overTicks * inst->PriceTick;
-        price += sell ? -over : over;
-    }
+    const double price = WithOverTicks(PriceOfKind(quote, priceKind, !sell), inst, priceKind,
+                                       overTicks, !sell);
     // The limit check applies only to domestic accounts.
     if (Domestic() && (quote.LowerLimitPrice > price || price > quote.UpperLimitPrice)) {
         return Refused(kBeyondLimits);
@@ -172,13 +221,11 @@
     t.Position = *line;
     const auto quote = store_.GetQuote(code.Index).value_or(CThostFtdcDepthMarketDataField{});
     const bool buy = t.Direction == '0';
-    double price = PriceOfKind(quote, priceKind, buy);
-    if (price <= 0) return Refused(kBadPrice);
+    // The quote's own price must be usable before over-ticks are added to it.
+    const double base = PriceOfKind(quote, priceKind, buy);
+    if (base <= 0) return Refused(kBadPrice);
     const auto inst = store_.GetInstrument(t.InstrumentID);
-    if (priceKind < kPriceLimit && overTicks > 0 && inst) {
-        const double over = overTicks * inst->PriceTick;
-        price += buy ? over : -over;
-    }
+    const double price = WithOverTicks(base, inst, priceKind, overTicks, buy);
     t.Price = price;
     // Whether today's lots go first is decided now, from the line as it was
     // when the user saw the confirmation.
@@ -198,7 +245,7 @@
     const auto quote = Quote(t.InstrumentID);
     if (!quote) return Refused("合约查找失败，可能需要重新登录!");
     // A long line is sold at the bid and a short line bought at the ask.
-    const double price = row.Direct == '0' ? quote->BidPrice1 : quote->AskPrice1;
+    const double price = BestPrice(*quote, OppositeDirection(row.Direct));
     if (price <= 0) return Refused("当前价格不可用!");
     t.Direction = OppositeDirection(row.Direct);
     t.Offset = '1';
@@ -223,7 +270,7 @@
     t.AutoOpenClose = autoOpenClose;
     const auto quote = store_.GetQuote(code.Index).value_or(CThostFtdcDepthMarketDataField{});
     // A buy takes the ask and a sell the bid.
-    const double price = sell ? quote.BidPrice1 : quote.AskPrice1;
+    const double price = BestPrice(quote, t.Direction);
     if (price <= 0) return Refused(kBadPrice);
     t.Price = price;
     if (autoOpenClose) {
@@ -288,7 +335,7 @@
     order.CombHedgeFlag[0] = '1';
     // A price of 0 or less is replaced by the opposing best price, the ask for a buy and the bid
     // for a sell; with no quote it stays 0.
-    if (price <= 0) price = direction == '0' ? quote.AskPrice1 : quote.BidPrice1;
+    if (price <= 0) price = BestPrice(quote, direction);
     order.LimitPrice = price;
     order.VolumeTotalOriginal = volume;
     order.VolumeTotal = volume;
@@ -323,37 +370,20 @@
         toasts.push_back("平仓失败：合约查找失败!");
         return false;
     }
-    const char direction = pos.Direct == '0' ? '1' : '0';
-    std::string message;
+    const char direction = OppositeDirection(pos.Direct);
     // PositionDateType '2' closes the whole amount with one plain close; any other type sends
     // close-today for today's closable volume first, then a plain close for the rest; example:
     // ClosableToday 2 and closable 4 send 2 with '3' and 2 with '1'.
-    if (inst->PositionDateType == '2') {
-        if (Commit(id, closable, direction, '1', price, message, sent)) {
-            toasts.push_back(kClosePosSubmitted);
-            return true;
-        }
-        toasts.push_back("平仓失败：" + message);
-        return false;
-    }
-    const int32_t today = std::min(ClosableToday(pos), closable);
-    // If the close-today order fails, the plain close is not attempted.
-    if (today > 0 && !Commit(id, today, direction, '3', price, message, sent)) {
-        toasts.push_back("平今仓失败:" + message);
-        return false;
-    }
-    // Floored at 0 because ClosableToday is negative when more is frozen than held today.
-    const int32_t rest = closable - std::max(today, 0);
-    if (rest <= 0) {
-        toasts.push_back(kClosePosSubmitted);
-        return true;
-    }
-    if (Commit(id, rest, direction, '1', price, message, sent)) {
-        toasts.push_back(kClosePosSubmitted);
-        return true;
-    }
-    toasts.push_back("平仓失败:" + message);
-    return false;
+    const bool todayFirst = inst->PositionDateType != '2';
+    const bool sentAll = SendLegs(
+        PlanClose(pos, closable, todayFirst, {nullptr, "平今仓失败:"},
+                  {nullptr, todayFirst ? "平仓失败:" : "平仓失败："}),
+        toasts, [&](int32_t legVolume, char offset, std::string& message) {
+            return Commit(id, legVolume, direction, offset, price, message, sent);
+        });
+    // The legs have no success toast of their own; this one stands for the whole close.
+    if (sentAll) toasts.push_back(kClosePosSubmitted);
+    return sentAll;
 }
 
 TOrderOutcome TOrderEntry::Execute(const TOrderTicket& t) {
@@ -362,39 +392,28 @@
         out.Error = t.Error;
         return out;
     }
-    std::string message;
-    // Every commit uses the ticket's instrument, direction and price and adds to out.OrdersSent.
-    auto commit = [&](int32_t volume, char offset) {
-        return Commit(t.InstrumentID, volume, t.Direction, offset, t.Price, message,
-                      out.OrdersSent);
+    // Every leg uses the ticket's instrument, direction and price and adds to out.OrdersSent.
+    auto send = [&](const std::vector<TOrderLeg>& legs) {
+        SendLegs(legs, out.Toasts, [&](int32_t volume, char offset, std::string& message) {
+            return Commit(t.InstrumentID, volume, t.Direction, offset, t.Price, message,
+                          out.OrdersSent);
+        });
     };
     switch (t.Path) {
         case TOrderPath::ButtonOpen:
-            out.Toasts.push_back(commit(t.Volume, '0') ? "开仓委托已提交" : "委托失败:" + message);
+            send({{t.Volume, '0', {"开仓委托已提交", "委托失败:"}}});
             break;
         case TOrderPath::Normal:
-            out.Toasts.push_back(commit(t.Volume, t.Offset) ? "委托已提交" : "委托失败:" + message);
-            break;
-        case TOrderPath::ThreeKeyClose: {
-            int32_t rest = t.Volume;
+            send({{t.Volume, t.Offset, {"委托已提交", "委托失败:"}}});
+            break;
+        case TOrderPath::ThreeKeyClose:
             // The today volume comes from the ticket's copy of the line, not from the store;
             // example: Volume 5 with 2 closable today sends 2 with '3' and 3 with '1'. A failed
             // close-today stops the path.
-            if (t.CloseTodayFirst) {
-                const int32_t today = std::min(t.Volume, ClosableToday(t.Position));
-                if (!commit(today, '3')) {
-                    out.Toasts.push_back("平仓优先平今委托失败:" + message);
-                    break;
-                }
-                out.Toasts.push_back("平仓优先平今委托已提交");
-                rest = t.Volume - ClosableToday(t.Position);
-            }
-            if (rest > 0) {
-                out.Toasts.push_back(commit(rest, '1') ? "平仓委托已提交"
-                                                       : "平仓委托失败:" + message);
-            }
-            break;
-        }
+            send(PlanClose(t.Position, t.Volume, t.CloseTodayFirst,
+                           {"平仓优先平今委托已提交", "平仓优先平今委托失败:"},
+                           {"平仓委托已提交", "平仓委托失败:"}));
+            break;
         case TOrderPath::GridClose: {
             int32_t volume = t.Volume;
             Close(t.Position, t.Price, volume, out.Toasts, out.OrdersSent);
@@ -407,10 +426,7 @@
             if (t.AutoOpenClose && ClosableVolume(t.Position) > 0) {
                 Close(t.Position, t.Price, volume, out.Toasts, out.OrdersSent);
             }
-            if (volume > 0) {
-                out.Toasts.push_back(commit(volume, '0') ? "开仓委托已提交"
-                                                         : "委托失败:" + message);
-            }
+            if (volume > 0) send({{volume, '0', {"开仓委托已提交", "委托失败:"}}});
             break;
         }
         case TOrderPath::Cancel: {
@@ -420,6 +436,7 @@
                 out.Error = "委托状态不能撤单!";
                 break;
             }
+            std::string message;
             if (api_.CancelOrderReq(t.Order, message)) {
                 ++out.OrdersSent;
                 out.Toasts.push_back("撤单请求已发送");
@@ -485,7 +502,7 @@
         s.NormalVolume = line->Volume;
     }
     // NormalPrice keeps its default when no quote is found.
-    if (auto quote = Quote(id)) s.NormalPrice = isLong ? quote->BidPrice1 : quote->AskPrice1;
+    if (auto quote = Quote(id)) s.NormalPrice = BestPrice(*quote, s.NormalDirection);
     s.Position = line;
     return s;
 }
